The HeadFraming tests let real regressions through. The byte-by-byte check folds its verdicts into one flag, so a framing object that reports a fault and then reports the stream as fine again still passes. Reads that stop partway through a body or a line and continue with a longer piece are not tried, and no row shows whether a body skip ends on exactly the right byte. Make these tests notice a forgotten fault, a verdict that depends on where reads are split, and a body skipped one byte short or long. The existing expectations must stay.

The weak point is the accumulation in the byte-by-byte loop. It computes `fine = bytewise.take(...) && fine`, so once a single call returns false, `fine` stays false whatever later calls return. The comment in the loop is right that every byte is still fed after a fault, but the verdicts for those bytes are thrown away. `take` promises false once the bytes hold a fault and from then on, and the loop cannot see the second half of that promise being broken.

Take a row whose header line is `Host: a`, then a bare CR, then `b`, and whose expected verdict is false. Suppose a regression makes `take` return false on the `b` and true on each byte after it. With the present loop, `fine` becomes false at the `b`, stays false and matches `c.fine`, so the row passes. With the new loop, the next byte has `fine` false and `now` true, so `EXPECT_TRUE(fine || !now)` fails and names the byte position.

I also want the bytewise verdict compared along the way instead of only at the end. After each byte, a fresh `HeadFraming` takes the same prefix in one call, and the two answers must agree. This is the rule already stated above the test, that the verdict must not depend on the split, applied to every prefix. The alternative is to give each row the index of its fault, but those would be hand-counted numbers that go wrong whenever a row's text changes. The prefix comparison needs no extra data. It cannot notice both objects forgetting a fault in the same way, which is why the separate check against `fine` stays beside it.

Whole and one byte at a time are also the two extremes of splitting. With single bytes, no call ever holds the end of a body together with the start of the next request, and with one whole call nothing is carried over from an earlier read. Mistakes in the body countdown can sit between those two, for instance when a read ends inside the body and the next one brings the rest plus a request. So I cut each row in two at every inner position and require the second call to give `c.fine`. The first call must be true whenever the row is fine. The cut runs from 1 to one less than the size, so neither piece is empty and I do not have to settle what an empty read should return.

The rows about bodies have a gap of their own. According to the comment above them, the 9 bytes in `BodySkipped` are a line end and then " folded". If the length were ignored, the line end would probably count as an empty line before the next request, and " folded" would then start a request line, not a header line. The class documents a folded header line as the fault, so that row may not prove that the body is skipped. `FoldInABody` uses the 5 bytes `a`, CR, LF, space, `b`. Read as a head, they give a request line followed by a fold, which is clearly a fault.

The exact end of the skip needs two rows. Both send `ab`, a CR and then `kGet` after the head, and they differ only in the announced length. With length 3 the CR belongs to the body, so `BodyEndsInCr` expects true; a skip of 2 bytes would leave the CR directly before the `G` of `GET`, and the verdict would be false. With length 2 the CR lies outside the body, so `BareCrRightAfterABody` expects false; a skip of 3 bytes would swallow the CR and leave a clean request, and the verdict would be true. Each row catches the error that the other one misses.

`StaysFaultyOnceFaulty` checks memory across calls only for a bare CR. I add the same check for a fold, where the first piece stops just after the folded line has begun and the second piece is `kGet`. Since `kGet` passes when it is fed to a fresh object, a false verdict on it has to come from the remembered fault.

All of these expectations rest on the documented contract of `take`: a CR without LF is a fault, a header line starting with a space or a tab is a fault, and exactly Content-Length bytes are skipped. I therefore expect the class to satisfy them as it stands, though the suite still has to be run to confirm that. The loops are quadratic in the length of a row, which does not matter for streams this short.

The opening comment describes the two ways of feeding a row, so it has to mention the cuts as well. The positions in the new loops are `std::size_t`, so `<cstddef>` joins the includes. The failure messages carry the byte position, because one row now makes many comparisons and the row name alone would not show where the verdicts part.

@@ -1,13 +1,14 @@
 /*
  * Checks which streams of HTTP/1.1 bytes HeadFraming lets through. The framing object remembers
- * where it stands between calls to take, so each row is fed once whole and once a byte at a time,
- * and both must give the same verdict. Bare CRs and folded header lines in a head are faults; the
- * same bytes inside a body are not.
+ * where it stands between calls to take, so each row is fed whole, a byte at a time and cut in two
+ * at every position, and all must give the same verdict. Bare CRs and folded header lines in a head
+ * are faults; the same bytes inside a body are not.
  */
 #include "server/head_framing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -30,19 +31,37 @@
     EXPECT_EQ(whole.take(c.bytes), c.fine);
     HeadFraming bytewise;
     bool fine = true;
-    for (const char byte : c.bytes) {
-        // The call stands left of && so that every byte is still fed after a fault; the other way
-        // round, short-circuiting would stop the feeding at the first false.
-        fine = bytewise.take(std::string(1, byte)) && fine;
+    for (std::size_t fed = 1; fed <= c.bytes.size(); ++fed) {
+        // Every byte is still fed after a fault, and each verdict is looked at by itself: in the
+        // sum kept in fine, a later true would go unnoticed.
+        const bool now = bytewise.take(std::string(1, c.bytes[fed - 1]));
+        HeadFraming prefix;
+        EXPECT_EQ(now, prefix.take(c.bytes.substr(0, fed))) << "after byte " << fed;
+        EXPECT_TRUE(fine || !now) << "fault forgotten at byte " << fed;
+        fine = now && fine;
     }
     EXPECT_EQ(fine, c.fine);
+}
+
+// Here a read can end inside a body or a line and the next one bring the rest and more.
+TEST_P(HeadFramingTest, SameVerdictCutInTwo) {
+    const FramingCase& c = GetParam();
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        HeadFraming framing;
+        const bool first = framing.take(c.bytes.substr(0, cut));
+        EXPECT_TRUE(first || !c.fine) << "cut after byte " << cut;
+        EXPECT_EQ(framing.take(c.bytes.substr(cut)), c.fine) << "cut after byte " << cut;
+    }
 }
 
 const std::string kGet = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
 
 // The skipped bodies hold bytes that would be faults in a head. In BodySkipped the 9 bytes are a
 // line end and " folded"; in LengthNameInAnyCase the 3 bytes are a CR between two spaces, so
-// missing the oddly cased name would turn the verdict to false.
+// missing the oddly cased name would turn the verdict to false. In FoldInABody the 5 bytes would
+// read as a request line and a fold. BodyEndsInCr and BareCrRightAfterABody send the same bytes
+// after the head, with the CR just inside and just outside the body: skipping one byte too few
+// turns the first verdict, one too many the second.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, HeadFramingTest,
     ::testing::Values(
@@ -60,7 +79,13 @@
                     true},
         FramingCase{"LengthNameInAnyCase",
                     "GET / HTTP/1.1\r\ncontent-LENGTH:  3\r\n\r\n \r " + kGet, true},
+        FramingCase{"FoldInABody",
+                    "GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\na\r\n b" + kGet, true},
+        FramingCase{"BodyEndsInCr",
+                    "GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\nab\r" + kGet, true},
         // ... and the next request after it is read again.
+        FramingCase{"BareCrRightAfterABody",
+                    "GET / HTTP/1.1\r\nContent-Length: 2\r\n\r\nab\r" + kGet, false},
         FramingCase{"FoldAfterABody",
                     "GET / HTTP/1.1\r\nContent-Length: 2\r\n\r\nab" +
                         std::string("GET / HTTP/1.1\r\nX-A: b\r\n c\r\n\r\n"),
@@ -78,5 +103,12 @@
     EXPECT_FALSE(framing.take(kGet));
 }
 
+// The same for a fold, with the first piece ending just after the folded line has begun.
+TEST(HeadFraming, StaysFaultyAfterAFold) {
+    HeadFraming framing;
+    EXPECT_FALSE(framing.take("GET / HTTP/1.1\r\nX: a\r\n b"));
+    EXPECT_FALSE(framing.take(kGet));
+}
+
 }  // namespace
 }  // namespace zorivel::sayings
